The unsaved-work tests only ever turn a channel option on, starting from a project that has none. Taking an inversion or a two-state setting back, or moving it to another channel, is never tried. Neither is confirming either dialog with the channel that is already set. The check after saving also compares only the scenes, so a save that loses the channel options would pass. Please cover these cases for both options, including undo and redo where something changes, and make the check after saving notice lost options, because they belong to the user's saved work too.

The two option rows that count as edits, "a channel inverted" and "a channel made two-state", both answer the dialog with {1}, which ticks channel 2. Both tests load ThreeScenes without passing any options, so each row goes from no flag to one flag. The opposite direction, where a flag already in the file is cleared or moves to another channel, has no row. A user who changes a setting from last week takes exactly that path.

The table cannot express the case well today, because act is the only step a row has. If I write a row that answers the inversion dialog with {}, nothing changes on a project without inversions, and the existing row "the inversion dialog confirmed as it stands" expects exactly that. The row needs a project that already has channel 2 inverted before act starts.

One way is to do everything inside act: invert, save, then take the inversion back. The address row saves between its two calls in this manner, which is fine for a row with modifies false, because the undo test skips it. For a row that modifies, it would break the undo test. That test takes its before bytes ahead of act, and it expects Undo to be disabled after a single MenuUndo. With two edits inside act, one undo would bring back the inverted state instead of the loaded one, and a step would still be left in the history.

So the starting state should belong to the row but run outside act. I give EditCase an optional prepare member, last in the struct and empty by default, so the present rows stay as they are. A helper, LoadFor, loads the three scenes, runs prepare when there is one, saves, and opens the same file again. Both tests call this helper in place of r.Load, so they judge a row from the same state.

Saving alone would not be enough. A save clears the modified flag, but I have no reason to think it drops the undo steps, and the undo test counts them. Opening a project starts a fresh history, so after reopening the only step is the one act makes. It also means the flags come from the file rather than from the dialog answer that set them, as they do for a user who returns to a project. I copy the path before calling OpenAtStartup, because ProjectPath returns a reference to a string that opening probably assigns again.

Passing a ChannelOptions value to Load would be the other route, since Load accepts one. I would then have to fill in its flags and selections by hand and keep them consistent with each other. Going through the same menu handlers the rows already use avoids that, and ChooseChannels fits prepare without any change. LoadFor also asserts that the preparation really modified the project, so a preparation that does nothing cannot pass unnoticed.

Take the row that removes an inversion. Without a preparation, the answer {} leaves the options as they were and Modified() is false. With the preparation, channel 2 is inverted in the opened file, so {} clears that flag and Modified() is true. One undo must then give back the bytes that hold the inversion, and one redo the bytes without it. For the row that moves the inversion, {1} becomes {2}: channel 2 loses the flag and channel 3 gains it, and this must still be a single step. The two-state dialog gets the same pair of rows. It probably also switches affected channels off in the scenes, which makes the single-step check more useful there.

Two further rows expect no modification: each dialog confirmed with {1} while channel 2 already has that option. The project takes a new revision only when the flags change, so an unchanged confirmation has to leave Modified() false. The existing row covers this only for the inversion dialog with nothing ticked, where a comparison that mishandled a non-empty selection would go unnoticed.

The check after saving has its own gap. ReadProjectFile fills options, but the test then compares only saved->Scenes. If a save wrote the scenes and dropped the inversion, the row "a channel inverted" would still pass. I encode the presenter's table together with the options read from the file and compare the result with SavedBytes. Using the same table on both sides means that a difference can only come from the options, while the existing comparison keeps covering the scenes. Comparing bytes also ignores the order of a selection, which the file does not keep.

SavedBytes is defined after the first test, so it has to move above it, with its body and comment unchanged. The comment on the read-back must mention the options as well. All the existing expectations stay, and the rows without a preparation still start from the same three scenes.

@@ -29,6 +29,10 @@
   bool modifies;
   // The list selection an undo brings back when the case selects a scene before its edit.
   int selected_before = 0;
+  // What the project must hold before the edit, for a case that needs more than the three scenes.
+  // It is saved and opened again before `act` runs, so it is neither unsaved work nor a step to
+  // undo. Empty for most cases.
+  std::function<void(ProjectRig&)> prepare = nullptr;
 };
 
 // The value `value` into `id`, then the handler that control's event reaches.
@@ -111,6 +115,19 @@
     {"one speed for all", [](ProjectRig& r) { ApplyToAll(r, 2, ids::kGlobalSpeed, 12); }, true},
     {"a channel inverted", ChooseChannels({1}, &MainPresenter::MenuInvertChannel), true},
     {"a channel made two-state", ChooseChannels({1}, &MainPresenter::MenuBinChannel), true},
+    // Options the opened file already holds, taken back or moved to another channel.
+    {"an inversion taken back",
+     ChooseChannels({}, &MainPresenter::MenuInvertChannel), true, 0,
+     ChooseChannels({1}, &MainPresenter::MenuInvertChannel)},
+    {"another channel inverted instead",
+     ChooseChannels({2}, &MainPresenter::MenuInvertChannel), true, 0,
+     ChooseChannels({1}, &MainPresenter::MenuInvertChannel)},
+    {"a two-state setting taken back",
+     ChooseChannels({}, &MainPresenter::MenuBinChannel), true, 0,
+     ChooseChannels({1}, &MainPresenter::MenuBinChannel)},
+    {"another channel made two-state instead",
+     ChooseChannels({2}, &MainPresenter::MenuBinChannel), true, 0,
+     ChooseChannels({1}, &MainPresenter::MenuBinChannel)},
 
     // Steps that leave the file's content as it was.
     {"another scene selected, the strips untouched", [](ProjectRig& r) { r.Select(1); }, false},
@@ -118,6 +135,12 @@
     {"the first scene moved up", [](ProjectRig& r) { r.presenter.SceneOrderControlUp(); }, false},
     {"the inversion dialog confirmed as it stands",
      ChooseChannels({}, &MainPresenter::MenuInvertChannel), false},
+    {"the inversion dialog confirmed with the inverted channel ticked",
+     ChooseChannels({1}, &MainPresenter::MenuInvertChannel), false, 0,
+     ChooseChannels({1}, &MainPresenter::MenuInvertChannel)},
+    {"the two-state dialog confirmed with the two-state channel ticked",
+     ChooseChannels({1}, &MainPresenter::MenuBinChannel), false, 0,
+     ChooseChannels({1}, &MainPresenter::MenuBinChannel)},
     {"an address every scene holds already",
      [](ProjectRig& r) {
        // The first call does change the addresses, and the save clears the flag it raised. Only
@@ -129,11 +152,31 @@
      false},
 };
 
+std::vector<std::uint8_t> SavedBytes(const ProjectRig& r) {
+  // Encodes in memory instead of saving, so taking a snapshot does not mark the project saved in
+  // the middle of a test.
+  return scenes::EncodeProject(r.presenter.Table(), r.presenter.Options());
+}
+
+// Opens the project the case's edit starts from: the three scenes, with its preparation if any.
+void LoadFor(const EditCase& c, ProjectRig& r) {
+  r.Load(test::ThreeScenes());
+  if (!c.prepare) return;
+  c.prepare(r);
+  // A preparation that changed nothing would leave the case testing the plain three scenes.
+  ASSERT_TRUE(r.presenter.Modified());
+  r.presenter.MenuSaveFile();
+  // Opened again for a fresh history: the undo test counts the steps. The path is copied because
+  // opening sets the string ProjectPath() refers to.
+  const std::string path = r.presenter.ProjectPath();
+  r.presenter.OpenAtStartup(path);
+}
+
 TEST(Revisions, EachEditMarksTheProjectModifiedAndSavingClearsIt) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.what);
     ProjectRig r;
-    r.Load(test::ThreeScenes());
+    LoadFor(c, r);
     // Without this baseline, a load that left the project modified would let every row expecting
     // true pass.
     ASSERT_FALSE(r.presenter.Modified());
@@ -145,16 +188,13 @@
     EXPECT_FALSE(r.presenter.Modified());
     auto saved = std::make_unique<scenes::SceneTable>();
     channels::ChannelOptions options;
-    // Reads the file back, so a save that cleared the flag without writing the scenes fails too.
+    // Reads the file back, so a save that cleared the flag without writing the scenes or the
+    // channel options fails too.
     ASSERT_TRUE(scenes::ReadProjectFile(r.presenter.ProjectPath(), *saved, options));
     EXPECT_EQ(saved->Scenes, r.presenter.Table().Scenes);
-  }
-}
-
-std::vector<std::uint8_t> SavedBytes(const ProjectRig& r) {
-  // Encodes in memory instead of saving, so taking a snapshot does not mark the project saved in
-  // the middle of a test.
-  return scenes::EncodeProject(r.presenter.Table(), r.presenter.Options());
+    // The same table on both sides, so only the options can differ.
+    EXPECT_EQ(scenes::EncodeProject(r.presenter.Table(), options), SavedBytes(r));
+  }
 }
 
 // The strips and the list show scene `k`, selected.
@@ -180,7 +220,7 @@
     if (!c.modifies) continue;
     SCOPED_TRACE(c.what);
     ProjectRig r;
-    r.Load(test::ThreeScenes());
+    LoadFor(c, r);
     const auto before = SavedBytes(r);
     c.act(r);
     const auto after = SavedBytes(r);
